When Stop picks another runtime in place of the active profile's container, its note always says that container is absent. That is wrong when another profile's server has the container name. The note also leaves out another profile's server that keeps the profile's port. In these cases the notes should name that server and say that Stop leaves it, so users know what stays taken.

targetNotes explains a stop whose target was discovered rather than matched by name. For both kSourcePortOwner and kSourceLastLaunch it opens with "the active profile's container … is absent" and looks at nothing in the plan about another profile's server. StopPlan also has NameHeldBy and PortHeldBy, which record another profile's server under the profile's CONTAINER_NAME or on its port. Discovery skips containers labelled by another profile's launch, but it can probably still settle on an unlabelled runtime while one of those two fields is set. The plan is then stoppable, so its state is probably not "held by another profile", and the notes belonging to that state do not appear.

Take a profile with container vllm-a and port 8000, where vllm-a was made by profile b's launch and a separate runtime vllm-old publishes 8000. Today the note says that vllm-a is absent, although a container of that name exists. With the new wording it begins "the active profile has no container of its own, as the name vllm-a is profile b's server (container vllm-a), which Stop leaves as it is", and then goes on to port 8000 and vllm-old as before. In a second case vllm-a really is absent, vllm-old is the last launched runtime, and profile b's vllm-b holds port 8000. Today the target note says only that vllm-a is absent and that vllm-old is still running and will be stopped, which suggests the port comes free. Now a second note says that vllm-b holds port 8000 and that the port stays taken after this stop.

I considered reusing nameHeldNote and portHeldNote, which containers.hpp already declares. Both state that nothing will be stopped, and that is false here because Stop does remove the discovered runtime. otherServerWords gives just the name of the server, so I build the sentences around it. Choosing a different target or state would be a larger change than the problem calls for: the choice of runtime is not at fault, only its explanation.

Both discovered sources need the same opening and the same port remark, so I handle them in one branch and let noOwnContainer produce the opening. When NameHeldBy is empty it returns the present words, so a plan with neither field set keeps its exact text for both sources. If one server holds both the name and the port, I still add the port note, because a taken name and a taken port are separate facts. I say "leaves as it is" for the name, since that container may have exited, and "leaves running" for the port, since PortHeldBy describes a running container. Callers that print Notes will see a longer first note or one extra entry in these cases, and no field of the plan changes its meaning.

A test should pin the name-held case for a port owner and the port-held case for a last launched runtime, checking that the target is still the discovered container. It should also check that the two existing texts stay identical when no other profile's server is involved.

@@ -21,6 +21,15 @@
 std::string ModelPart(const std::string& model) {
   const std::string m = Trim(model);
   return m.empty() ? std::string() : " serving " + m;
+}
+
+// Why a runtime was looked for in place of the profile's own container, to
+// open that runtime's note: no container has its name, or the one that has
+// it is another profile's server.
+std::string noOwnContainer(const StopPlan& plan) {
+  if (!plan.NameHeldBy) return "the active profile's container " + plan.Container + " is absent";
+  return "the active profile has no container of its own, as the name " + plan.Container + " is " +
+         otherServerWords(*plan.NameHeldBy) + ", which Stop leaves as it is";
 }
 
 std::vector<std::string> targetNotes(const StopPlan& plan);
@@ -278,15 +287,22 @@
             ", launched from this profile before it was edited (CONTAINER_NAME is now " +
             plan.Container + "); Stop will remove it."};
   }
-  if (plan.TargetSource == kSourcePortOwner) {
-    return {"the active profile's container " + plan.Container + " is absent, but port " +
-            plan.Port + " is held by Varnex runtime " + plan.TargetContainer +
-            ModelPart(plan.TargetModel) + "; Stop will remove that runtime."};
-  }
-  if (plan.TargetSource == kSourceLastLaunch) {
-    return {"the active profile's container " + plan.Container +
-            " is absent; the last launched Varnex runtime " + plan.TargetContainer +
-            ModelPart(plan.TargetModel) + " is still running and will be stopped."};
+  if (plan.TargetSource == kSourcePortOwner || plan.TargetSource == kSourceLastLaunch) {
+    const std::string runtime = plan.TargetContainer + ModelPart(plan.TargetModel);
+    std::vector<std::string> notes;
+    if (plan.TargetSource == kSourcePortOwner) {
+      notes.push_back(noOwnContainer(plan) + ", but port " + plan.Port +
+                      " is held by Varnex runtime " + runtime + "; Stop will remove that runtime.");
+    } else {
+      notes.push_back(noOwnContainer(plan) + "; the last launched Varnex runtime " + runtime +
+                      " is still running and will be stopped.");
+    }
+    // Removing the runtime does not free a port another profile serves on.
+    if (plan.PortHeldBy) {
+      notes.push_back("port " + plan.Port + " is held by " + otherServerWords(*plan.PortHeldBy) +
+                      ", which Stop leaves running, so the port stays taken after this stop");
+    }
+    return notes;
   }
   if (plan.TargetSource == kSourceAmbiguous) {
     return {
